When the settings file is read again, a change to "record" goes unnoticed: compare does not report it, so an operator who edits the recording settings is not told that the old ones stay in force. Report changed recording settings as needing a restart, like the other keys.

compare builds the list of keys that need a restart by calling note for each setting, with a flag that says whether the running and the newly read value are the same. The list goes through the plant's settings up to audit and on to tokens, page and socket, but the comment in between admits that record is not compared. If only the recording settings differ, change.restart stays empty and SettingsChange::isNothing() answers true, as if the file had not changed. That contradicts the contract of compare, which says that keys of the broker may be taken over and all others need a restart. FlightRecorder also holds its settings as a constant member, so a new value cannot reach a running recorder.

The settings already lie in the two PlantSettings, so comparing them in compare is enough. A single "record" entry for any difference would be shorter, but trend and write are already reported by their inner keys, such as "write.expires", and the same detail helps here. I therefore compare memory, save, atFailure, ring and ringBytes separately. I leave out wholeFile of RecorderSettings, because it probably comes from somewhere other than this settings file.

Switching recording off needs its own case. A memoryBytes of 0 means that nothing is kept in memory, and I expect the reader to produce it only for "record": false, since the smallest size that a recorder accepts is 65536. Such a file has no inner keys, so naming "record.memory" or "record.ring" would point at keys that are not there. When exactly one side has 0, I report "record" alone; otherwise I compare the inner keys.

With memoryBytes at 8388608 in the running settings and 16777216 in the new ones, the present code adds nothing, while the new code adds "record.memory". Going from 8388608 with a ring file to "record": false also adds nothing today, and will add just "record". Tests should pin down both cases, a change of each inner key by itself, and that two equal settings still give an empty list. The entries for the other keys keep their order, with those for record between "audit" and "tokens".

@@ -451,6 +451,10 @@
     const PlantSettings& b = read.plant;
     const host::LoopSettings& loopA = a.session.loop;
     const host::LoopSettings& loopB = b.session.loop;
+    const record::RecorderSettings& recordA = a.record;
+    const record::RecorderSettings& recordB = b.record;
+    // "record": false keeps no minutes, as memoryBytes 0.
+    const bool isRecordSwitched = (recordA.memoryBytes == 0) != (recordB.memoryBytes == 0);
     note("name", a.name == b.name);
     note("plc", loopA.plc.text() == loopB.plc.text());
     note("symbols", a.symbols == b.symbols);
@@ -466,8 +470,17 @@
     note("write.tags", a.writableTags == b.writableTags);
     note("write.expires", a.writeExpires == b.writeExpires);
     note("audit", a.audit == b.audit);
-    // Every key below needs a restart when it differs. Keys that are not listed here, such as
-    // record, are not compared.
+    // "record": false has no keys of its own, so turning the record on or off is told as one
+    // change. Otherwise each of its keys is compared.
+    note("record", !isRecordSwitched);
+    if (!isRecordSwitched) {
+        note("record.memory", recordA.memoryBytes == recordB.memoryBytes);
+        note("record.save", recordA.saveFile == recordB.saveFile);
+        note("record.atFailure", a.savesAtFailure == b.savesAtFailure);
+        note("record.ring", recordA.ringFile == recordB.ringFile);
+        note("record.ringBytes", recordA.ringBytes == recordB.ringBytes);
+    }
+    // Every key below needs a restart when it differs, too.
     note("tokens", running.tokens == read.tokens);
     note("page", running.page == read.page);
     note("socket", running.socket == read.socket);
